Two registry tests can pass while the behaviour they describe is broken. The refused allocation of an occupied slot asks for the size the slot already has, so a replaced block looks like a kept one. The alternate text pointer may be null before it is freed. Make the refusal prove that the block survives intact, and make the freeing test start from real texts and confirm their blocks are released.

In the slot test, block 1279 is allocated with 8 bytes, and the second `allocateBlock` call on it also asks for 8. The comment promises that the existing block is kept, but the only evidence is the return code, a size of 8, intact guards and a non-null pointer to zero-filled data. A block replaced by a new one of the requested size would satisfy all of that. The data pointer is fetched only after the refused call, so the test has no earlier pointer to compare it with.

The freeing test has a similar hole. It stores the result of `allocAndCopy` in `c->compose.alternateText` without looking at it, then expects null after `freeMemory`. If the copy had returned null, that expectation would hold without anything being cleared. The recipient list is also used unchecked, and the cursor is computed as `toList + 8`, which is meaningless on a null pointer. The test also never asks whether the blocks behind the pointers are released.

For the slot test, I take the pointer and check the guard bytes and the zero fill first, while the block is fresh. Then I copy the eight characters of "occupied" into it and attempt the second allocation with size 16. Changing the size alone would expose a block that takes the new size, but not one that is cleared or moved while its recorded size stays at 8. Comparing the pointer, the size and the contents covers these cases together. Suppose the allocator wrongly replaced the block but still returned `blockInUseAlready`. Today the size reads 8 and the test passes; with a request for 16, the size would read 16 and the pointer would normally differ. With correct behaviour, the code is `blockInUseAlready`, the size stays 8 and the text is still there.

The order matters. The zero-fill loop has to run before the text is written, and the text must fill exactly 8 bytes so that the guard at `p[8]` is untouched. The pointer comparison should be fatal, because reading through `p` after a replacement could touch freed memory. The guards are worth checking again after the refusal, since a faulty attempt could disturb them. `memcpy` and `memcmp` come from the standard library, and the release checks that follow still apply to the same block.

For the freeing test, I require both texts to be non-null before they are used, and I check that their blocks are in use before the call and free after it. Block ids are channel*10 + tag, so on channel 1 the list with tag 1 is block 11 and the alternate text with tag 9 is block 19. A null alternate text passes its pointer check today; with the new precondition it stops the test at once. If `freeMemory` cleared the pointers but kept the blocks, the in-use check would report it. The existing pointer expectations stay, because a released block and a cleared pointer are separate promises. All of this concerns the tests alone, so the library's behaviour does not change.

@@ -37,9 +37,6 @@
 
     // the last slot is channel 127, tag 9
     EXPECT_EQ(allocateBlock(1279, 8), 1279);
-    // Allocating a slot that is in use returns blockInUseAlready and keeps the existing 8-byte
-    // block.
-    EXPECT_EQ(allocateBlock(1279, 8), blockInUseAlready);
     EXPECT_EQ(blockSize(1279), 8);
     EXPECT_EQ(checkBlockGuards(1279), 1);
     auto* p = static_cast<uint8_t*>(blockData(1279));
@@ -50,6 +47,15 @@
     EXPECT_EQ(p[8], 'z');
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(p[i], 0) << "zero-filled";
+    // Allocating a slot that is in use returns blockInUseAlready and keeps the existing 8-byte
+    // block. The refused call asks for another size, and the block holds a text by then, so that
+    // a replaced, resized or cleared block is noticed.
+    std::memcpy(p, "occupied", 8);
+    EXPECT_EQ(allocateBlock(1279, 16), blockInUseAlready);
+    ASSERT_EQ(blockData(1279), p) << "the refused call keeps the block";
+    EXPECT_EQ(blockSize(1279), 8);
+    EXPECT_EQ(checkBlockGuards(1279), 1);
+    EXPECT_EQ(std::memcmp(p, "occupied", 8), 0) << "the refused call keeps the contents";
     // Release returns 1 once. After that, release, size and guard check all report blockNotInUse.
     EXPECT_EQ(releaseBlock(1279), 1);
     EXPECT_EQ(releaseBlock(1279), blockNotInUse);
@@ -122,10 +128,17 @@
 {
     ChannelContext* c = channelFor(1);
     c->send.toList = allocAndCopy(1, tagToList, "<a@b.c>,<d@e.f>");
+    ASSERT_NE(c->send.toList, nullptr);
     // The cursor points 8 bytes into the list, so freeing the list must clear both pointers.
     c->send.recipientCursor = c->send.toList + 8;
     c->compose.alternateText = allocAndCopy(1, tagAlternate, "alt");
+    ASSERT_NE(c->compose.alternateText, nullptr);
+    // On channel 1 the list is block 11 and the alternate text is block 19.
+    EXPECT_EQ(blockInUse(11), 1);
+    EXPECT_EQ(blockInUse(19), 1);
     freeMemory(1, 1, 9);
+    EXPECT_EQ(blockInUse(11), 0) << "the list's block is released";
+    EXPECT_EQ(blockInUse(19), 0) << "the alternate text's block is released";
     EXPECT_EQ(c->send.toList, nullptr);
     EXPECT_EQ(c->send.recipientCursor, nullptr);
     EXPECT_EQ(c->compose.alternateText, nullptr);
